The tests of gst_element_link_many_or_throw check the links they happen to mention, and after some refused calls they check none. An unwanted link could therefore survive unnoticed, because the reference counts do not reveal it. After every call sequence, the tests should pin down how the elements involved are linked on both sides, and a failure should show who is linked to whom. Two situations also need cases: continuing a chain from the last good element after a bad one, and using an element whose source pad is already taken. The library itself must not change.

The tests in LinkMany look at two things after a call: the reference counts and a few chosen links. The choice differs from test to test. LinksTwoElements checks that first is linked to second and that second's src pad is free, but says nothing about third and fourth. ReportsABadSecondElement and ReportsAnInstanceWithoutAClass check the error and the counts, and no link at all.

That gap matters because the counts cannot close it. LinksEachElementToTheNext makes three links and then expects counts() to equal counts_before_, so a link leaves no trace in the counts. If a refused call left first linked to something, the count comparison in ReportsABadSecondElement would still hold. The contract in the header says that links made before a failure stay, so the tests should show which links exist after a failure, and also which do not.

I could add more linked and unlinked calls to each test. That keeps the present style, but four elements have six static pads between them, and a complete statement would need a check for nearly every one. It would also be easy to forget a pad again. A failing EXPECT_TRUE(linked(first_, second_)) only reports false, which does not tell the reader what first is linked to instead.

I prefer to read the whole state and compare it with an expected table. For each element I build one string with the upstream neighbour, the element and the downstream neighbour, for example "first > second > third". A side without a link reads "null", which is also what name_of already returns for a null object. When such a comparison fails, the test output contains both tables, and the wrong neighbour is directly readable.

Reading both sides of each element is deliberate. The present linked helper checks that each pad is the peer of the other, and I do not want to lose that. With both sides in the table, the link from first to second appears in the line of first and again in the line of second. The present unlinked checks are covered in the same way, because a free pad must read "null".

Names are sufficient for identity here. The fixture gives its elements the distinct names first, second, third and fourth, and KeepsTheLinksMadeBeforeAFailedLink uses video, audio and convert. CountsElementsBeyondNine is different, because its elements get their names from GStreamer. There I keep the loop over linked and add checks that both ends of the chain are free.

One edge case is an element that lacks a pad. A fakesink has no src pad, so static_pad gives an empty handle for it. Passing null to gst_pad_get_peer would be a misuse of GStreamer, so the helper asks for a peer only if the pad exists. A missing pad and an unlinked pad then both read "null", which is acceptable because neither has a neighbour.

The helper must not disturb the reference counts either. It takes a vector of Element handles, and each handle holds a reference while the vector exists. The vector is a temporary argument, so it is gone when the statement with the comparison ends, and the pads are local handles that release their references on return. A later counts() therefore sees the same counts as without the helper. The expected tables are fixture members declared before counts_before_, which must stay last.

Take ReportsABadSecondElement as an example. It passes first, the pad and third. Today the assertions after the error compare only the counts, so a stray link from first to third would pass. With the table, that state would give "null > first > third" where "null > first > null" is expected, and "first > third > null" where "null > third > null" is expected. The test would fail with both values in its output.

KeepsTheLinksMadeBeforeABadElement has a weakness of its own. It passes only first, second and the pad, so there is nothing after the bad element that could be linked by mistake. I want to pass third and fourth after the pad. A function that went on to link them before it reported element 3 would then be caught, because third must read "null > third > null". The expected error stays the same, since the bad element is still the third.

Two of the tests also lack the count comparison: StopsReadingAtTheEndMarker and CountsElementsBeyondNine. The fixture comment says that the tests compare the counts before and after each call, so these two should do it as well. In both of them the pad that is not an element is an argument, and the comparison shows that no reference to it was kept.

The first new case continues a chain. After a call with first, second and the pad fails at element 3, first stays linked to second. A caller who wants to go on starts again at second, with third and fourth. Second is then the last good element of one call and the first element of the next; of the existing cases only ReportsTheTwoElementsThatCannotBeLinked reuses an element in this way, with fourth, and there the second call fails. The result must be the same table as for one call with all four elements.

The second new case uses an element whose source pad is taken. First is linked to second, and then a call asks for first, third and fourth. A fakesrc has a single src pad, so GStreamer has no free pad for third and refuses the link. The description of ELEMENT_LINK_FAILED tells the reader to check the free pads of the two elements, which fits this situation. The message must name first and third, the link to second must survive, and third must not be linked to fourth.

No other part of the program has to change, because all of this is observation from the test side. The error codes and inserted values in the existing cases stay as they are, and each link that is asserted today is still asserted, either directly or through a table. What the tests pin down in addition is the absence of other links. That should hold with the library as documented, since it links only adjacent pairs and stops at the first failure.

@@ -32,6 +32,36 @@
                              static_pad(second_, "sink").get(), static_pad(second_, "src").get(),
                              not_an_element_.get()});
   }
+
+  // One line for each element, "upstream > element > downstream". A side without a link is "null".
+  using Links = std::vector<std::string>;
+
+  // Returns the name of the element that a static pad is linked to, or "null" if the pad is not
+  // linked or does not exist.
+  static std::string neighbour(const Element &element, const char *pad_name) {
+    const Pad pad = static_pad(element, pad_name);
+    const Pad peer(pad ? gst_pad_get_peer(pad.get()) : nullptr, false);
+    return name_of(peer ? GST_OBJECT_PARENT(peer.get()) : nullptr);
+  }
+
+  // Reads both sides of every element, so that a link that should not exist shows up as well.
+  static Links links_of(const std::vector<Element> &elements) {
+    Links links;
+    for (const Element &element : elements)
+      links.push_back(neighbour(element, "sink") + " > " + name_of(element.get()) + " > " +
+                      neighbour(element, "src"));
+    return links;
+  }
+  Links links() const { return links_of({first_, second_, third_, fourth_}); }
+
+  // The results of links() that several tests expect.
+  const Links nothing_linked_{"null > first > null", "null > second > null", "null > third > null",
+                              "null > fourth > null"};
+  const Links first_pair_linked_{"null > first > second", "first > second > null",
+                                 "null > third > null", "null > fourth > null"};
+  const Links all_linked_{"null > first > second", "first > second > third",
+                          "second > third > fourth", "third > fourth > null"};
+
   // Members are initialised in declaration order, so this snapshot is taken after every object
   // above exists; it must stay declared last.
   const std::vector<guint> counts_before_ = counts();
@@ -39,18 +69,15 @@
 
 TEST_F(LinkMany, LinksTwoElements) {
   Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(), END);
-  EXPECT_TRUE(linked(first_, second_));
   // Only consecutive pairs are linked, so the last element's src pad stays free.
-  EXPECT_TRUE(unlinked(static_pad(second_, "src")));
+  EXPECT_EQ(links(), first_pair_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
 TEST_F(LinkMany, LinksEachElementToTheNext) {
   Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(), third_.get(),
                                                fourth_.get(), END);
-  EXPECT_TRUE(linked(first_, second_));
-  EXPECT_TRUE(linked(second_, third_));
-  EXPECT_TRUE(linked(third_, fourth_));
+  EXPECT_EQ(links(), all_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -58,7 +85,8 @@
   // Anything after END is never read, even something that is not an element.
   Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(), END,
                                                as_element(not_an_element_));
-  EXPECT_TRUE(linked(first_, second_));
+  EXPECT_EQ(links(), first_pair_linked_);
+  EXPECT_EQ(counts(), counts_before_);
 }
 
 TEST_F(LinkMany, ReportsABadFirstElement) {
@@ -68,8 +96,8 @@
     expect_error({TEC::NOT_AN_ELEMENT, {"element 1 in gst_element_link_many_or_throw"}}, [&] {
       Media_Helper::gst_element_link_many_or_throw(bad, bad, third_.get(), fourth_.get(), END);
     });
-  // Nothing is linked when the first element is refused.
-  EXPECT_TRUE(unlinked(static_pad(fourth_, "sink")));
+  // Nothing is linked when the first element is refused, not even the good elements after it.
+  EXPECT_EQ(links(), nothing_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -81,7 +109,7 @@
                [&] { Media_Helper::gst_element_link_many_or_throw(first_.get(), nullptr); });
   expect_error(bad_element,
                [&] { Media_Helper::gst_element_link_many_or_throw(first_.get(), nullptr, END); });
-  EXPECT_TRUE(unlinked(static_pad(first_, "src")));
+  EXPECT_EQ(links(), nothing_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -90,6 +118,8 @@
     Media_Helper::gst_element_link_many_or_throw(first_.get(), as_element(not_an_element_),
                                                  third_.get(), END);
   });
+  // The bad element is not skipped: first is not linked to third instead.
+  EXPECT_EQ(links(), nothing_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -101,6 +131,7 @@
   expect_error({TEC::NOT_AN_ELEMENT, {"element 2 in gst_element_link_many_or_throw"}}, [&] {
     Media_Helper::gst_element_link_many_or_throw(first_.get(), static_cast<GstElement *>(bad), END);
   });
+  EXPECT_EQ(links(), nothing_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -108,9 +139,11 @@
   // Elements are numbered from 1; the pair before the bad element stays linked.
   expect_error({TEC::NOT_AN_ELEMENT, {"element 3 in gst_element_link_many_or_throw"}}, [&] {
     Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(),
-                                                 as_element(not_an_element_), END);
-  });
-  EXPECT_TRUE(linked(first_, second_));
+                                                 as_element(not_an_element_), third_.get(),
+                                                 fourth_.get(), END);
+  });
+  // third and fourth could be linked, but the call ends at the bad element before them.
+  EXPECT_EQ(links(), first_pair_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -128,6 +161,10 @@
   // All nine good elements are linked before the tenth is refused.
   for (std::size_t i = 1; i < chain.size(); ++i)
     EXPECT_TRUE(linked(chain[i - 1], chain[i]));
+  // Both ends of the chain stay free.
+  EXPECT_TRUE(unlinked(static_pad(chain.front(), "sink")));
+  EXPECT_TRUE(unlinked(static_pad(chain.back(), "src")));
+  EXPECT_EQ(counts(), counts_before_);
 }
 
 TEST_F(LinkMany, ReportsTheTwoElementsThatCannotBeLinked) {
@@ -138,8 +175,8 @@
     Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(), fourth_.get(), END);
     Media_Helper::gst_element_link_many_or_throw(fourth_.get(), third_.get(), END);
   });
-  EXPECT_TRUE(linked(first_, second_));
-  EXPECT_TRUE(linked(second_, fourth_));
+  EXPECT_EQ(links(), (Links{"null > first > second", "first > second > fourth",
+                            "null > third > null", "second > fourth > null"}));
   // The snapshot is taken inside the test, but it must still match after the error.
   EXPECT_EQ(counts(), before);
 }
@@ -155,11 +192,34 @@
     Media_Helper::gst_element_link_many_or_throw(video.get(), convert.get(), audio.get(),
                                                  fourth_.get(), END);
   });
-  EXPECT_TRUE(linked(video, convert));
-  EXPECT_TRUE(unlinked(static_pad(convert, "src")));
-  EXPECT_TRUE(unlinked(static_pad(fourth_, "sink")));
+  EXPECT_EQ(links_of({video, convert, audio}),
+            (Links{"null > video > convert", "video > convert > null", "null > audio > null"}));
+  EXPECT_EQ(links(), nothing_linked_);
   // The failed link leaves the counts of its own elements unchanged.
   EXPECT_EQ(reference_counts({video.get(), audio.get(), convert.get()}), before);
+  EXPECT_EQ(counts(), counts_before_);
+}
+
+TEST_F(LinkMany, ContinuesAChainAfterABadElement) {
+  expect_error({TEC::NOT_AN_ELEMENT, {"element 3 in gst_element_link_many_or_throw"}}, [&] {
+    Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(),
+                                                 as_element(not_an_element_), END);
+  });
+  // The caller can go on from the last good element; the result is the same as that of one call
+  // with all four elements.
+  Media_Helper::gst_element_link_many_or_throw(second_.get(), third_.get(), fourth_.get(), END);
+  EXPECT_EQ(links(), all_linked_);
+  EXPECT_EQ(counts(), counts_before_);
+}
+
+TEST_F(LinkMany, ReportsAnElementWithoutAFreePad) {
+  Media_Helper::gst_element_link_many_or_throw(first_.get(), second_.get(), END);
+  // The only src pad of first is taken, so first cannot be linked to third as well.
+  expect_error({TEC::ELEMENT_LINK_FAILED, {"first", "third"}}, [&] {
+    Media_Helper::gst_element_link_many_or_throw(first_.get(), third_.get(), fourth_.get(), END);
+  });
+  // The earlier link survives, and third is not linked to fourth.
+  EXPECT_EQ(links(), first_pair_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
@@ -171,6 +231,7 @@
     Media_Helper::gst_element_link_many_or_throw(fourth_.get(), second_.get(),
                                                  as_element(not_an_element_), END);
   });
+  EXPECT_EQ(links(), nothing_linked_);
   EXPECT_EQ(counts(), counts_before_);
 }
 
